The range tests for the project file build damaged files by changing stored 32-bit values, but the fixture's helper changes just one value per file. The two tests that need several 32-bit values therefore set up their own byte buffer, and one of them first takes a copy from the helper and then copies that again. This hides what the tests are about, namely which fields hold which values. Let a test state all the 32-bit values of its file in one place. The files written and the checks made must stay the same.

The fixture's patched takes one offset and one uint32_t, copies good into a FileBytes, calls u32 once and returns the bytes. That suits a case that differs from the saved file in a single field. It does not suit a file with several changed fields, because each call starts again from good. Two calls cannot be combined: the second result would not contain the first change.

ZeroBorderWidthAndShadowDistanceStayWhileTheyAreOff shows the cost. It calls patched for BORDER_ON, stores the result in a string, creates a second FileBytes, copies the string into it and then writes BORDER_WIDTH, SHADOW_ON and SHADOW_DISTANCE by hand. It even needs a comment to explain why the work is split that way. Four equal facts, each a field set to 0, are expressed in two different forms.

AProjectOfAbsurdValuesRendersAFieldWithTheValuesHeld repeats the same buffer handling for another reason. It saves a project of its own, so its starting bytes are not the ones in good, and patched is of no use to it. It reads the file into its own FileBytes and makes six u32 calls before writing the result back.

The cause is the signature of patched, so I change that. It will take an initializer list of small records, each with an offset and a value, and store them all in one copy of good. A case with one value passes a list of one. The copying of bytes into a buffer and the u32 calls then live in the fixture, and a test names only fields and values. A plain struct with the members offset and value reads better in the loop than a std::pair with first and second. It is an aggregate, so the tests can write each entry as a pair of braces without naming the type.

I considered returning the FileBytes from patched, so that a test could go on calling u32 on it. That would remove the second copy, but the first value would still be an argument and the rest would be separate statements. I also considered keeping the old signature as an overload beside the new one. Two ways to do the same thing are not worth saving two pairs of braces in each of the two tests that change a single value.

For the rendering test, the question is how patched gets different starting bytes. A further parameter for the bytes would make every other call pass good for no benefit. Instead the test assigns its own saved file to good, which gives the member a clear meaning: the file that patched starts from. GoogleTest creates a new fixture object for every test, so the assignment cannot reach another test. I note this use next to the member, since otherwise it would look as if only the preparation sets it.

The zero-width test makes a good example. The fixture header puts the layer block after a header of 316 bytes, so BORDER_ON lies at file offset 2464, BORDER_WIDTH at 2592, SHADOW_ON at 2612 and SHADOW_DISTANCE at 2624. Today the first is set to 0 by patched and the other three by the second buffer. With the list, the same four offsets get 0 in a single copy, so the bytes passed to writeFile are identical. For a single value, such as 99 at ACTIVE_TAB, offset 40 receives the bytes 99, 0, 0, 0 both before and after.

The edge cases keep their behaviour. The list is applied in order, so if two entries named the same offset the later one would win, just as with successive u32 calls. FileBytes writes through at, so an offset beyond the end of the file still throws instead of enlarging the data. The literals in the lists, including 0x7FFFFFFF and 0xFFFFFFFFu, are constants that fit a uint32_t, so the braces cause no narrowing error. The values from GetParam already have the types of the two members.

The helper stays limited to 32-bit values. A test that stores a double needs f64 and therefore still its own FileBytes, and the comment on patched should say so. Widening the record to hold either type would complicate every entry for the sake of one kind of field. The file also needs the initializer_list header, because the fixture now names that type directly and should not rely on another header to bring it in.

No new case is needed, because the existing tests already exercise both forms of the call. The parameterized test and the truncated-file test cover a list of one, while the other two cover lists of four and six. Their expectations stay untouched, and they are what should show that the values still reach the right fields: a value missing from the copy would, for example, leave the shadow softness in the rendering test at what was saved, probably not the expected 20.

@@ -3,6 +3,7 @@
 // work; a project holding such values renders a field like any other.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "fixture_bytes.h"
@@ -33,16 +34,24 @@
         freeProjectLayers(&project);
         hsClearLog();
     }
-    // Works on a copy, so the good bytes stay as they were saved and can be patched again. It
-    // changes one 32-bit value; tests that need more go on with a FileBytes of their own.
-    std::string patched(size_t offset, uint32_t value) const {
+    // A 32-bit value and the place in the file where it is stored.
+    struct Patch {
+        size_t offset;
+        uint32_t value;
+    };
+    // Works on a copy, so the good bytes stay as they were saved and can be patched again. All the
+    // given values go into that one copy, in their order; a test that stores a value of another
+    // type, such as a double, uses a FileBytes of its own.
+    std::string patched(std::initializer_list<Patch> patches) const {
         FileBytes b(0);
         b.data = good;
-        b.u32(offset, value);
+        for (const Patch& patch : patches) b.u32(patch.offset, patch.value);
         return b.data;
     }
     // Callers dereference the result, so they assert a layer count of 1 first.
     Layer* layer() { return static_cast<Layer*>(lstGetFirst(&project.layers)); }
+    // The saved file that patched starts from. SetUp fills it; a test that saves a project of its
+    // own puts that file here instead.
     std::string good;
 };
 
@@ -77,7 +86,7 @@
 // The load must correct it without dropping the layer and without a log record.
 TEST_P(RangeHoldTable, ReadsBackInRange) {
     const HoldCase& c = GetParam();
-    writeFile(projectPath(), patched(c.offset, c.value));
+    writeFile(projectPath(), patched({{c.offset, c.value}}));
     loadProjectFile();
     ASSERT_EQ(lstCount(&project.layers), 1) << "a value out of range does not make the file damaged";
     EXPECT_EQ(c.read(*layer()), c.expect);
@@ -178,15 +187,10 @@
 TEST_F(RangeHolds, ZeroBorderWidthAndShadowDistanceStayWhileTheyAreOff) {
     // 0 is what a layer without border or shadow may hold; the fix-ups
     // make it 1 only while the border or shadow is on.
-    std::string bytes = patched(LAYER + stored::BORDER_ON, 0);
-    // The border was switched off by the patch above; the other three values go into the same
-    // bytes, since patched would start again from the good file.
-    FileBytes b(0);
-    b.data = bytes;
-    b.u32(LAYER + stored::BORDER_WIDTH, 0);
-    b.u32(LAYER + stored::SHADOW_ON, 0);
-    b.u32(LAYER + stored::SHADOW_DISTANCE, 0);
-    writeFile(projectPath(), b.data);
+    writeFile(projectPath(), patched({{LAYER + stored::BORDER_ON, 0},
+                                      {LAYER + stored::BORDER_WIDTH, 0},
+                                      {LAYER + stored::SHADOW_ON, 0},
+                                      {LAYER + stored::SHADOW_DISTANCE, 0}}));
     loadProjectFile();
     ASSERT_EQ(lstCount(&project.layers), 1);
     // The same stored zeros would come back as 1 with the border and shadow on, so the lower limit
@@ -197,7 +201,7 @@
 
 TEST_F(RangeHolds, AValueReadBeforeTheFileEndsIsHeldToo) {
     // The active tab is kept from a file that ends later; it is held still.
-    std::string bytes = patched(stored::ACTIVE_TAB, 99);
+    std::string bytes = patched({{stored::ACTIVE_TAB, 99}});
     // Cuts the file 100 bytes into the layer block: the header with the tab is complete, the layer
     // is not.
     writeFile(projectPath(), bytes.substr(0, LAYER + 100));
@@ -229,17 +233,15 @@
     }
     ASSERT_EQ(saveProjectFile(), 0);
     freeProjectLayers(&project);
-    FileBytes b(0);
-    b.data = readFile(projectPath());
+    good = readFile(projectPath());
     // The offsets still hold here because the new project also has one layer, and the patched
     // fields lie in that layer's fixed part or in its first keyframe.
-    b.u32(LAYER + stored::SHADOW_SOFTNESS, 2000);
-    b.u32(LAYER + stored::SOFT_EDGE, 100000);
-    b.u32(LAYER + stored::BORDER_WIDTH, 0x7FFFFFFF);
-    b.u32(LAYER + stored::SHADOW_DISTANCE, 0xFFFFFFFFu);
-    b.u32(KEYFRAME_1 + stored::KEYFRAME_OPACITY, 0xFFFFFFFFu);
-    b.u32(KEYFRAME_1 + stored::KEYFRAME_EXTRA_TURNS, 0xFFFFFFFFu);
-    writeFile(projectPath(), b.data);
+    writeFile(projectPath(), patched({{LAYER + stored::SHADOW_SOFTNESS, 2000},
+                                      {LAYER + stored::SOFT_EDGE, 100000},
+                                      {LAYER + stored::BORDER_WIDTH, 0x7FFFFFFF},
+                                      {LAYER + stored::SHADOW_DISTANCE, 0xFFFFFFFFu},
+                                      {KEYFRAME_1 + stored::KEYFRAME_OPACITY, 0xFFFFFFFFu},
+                                      {KEYFRAME_1 + stored::KEYFRAME_EXTRA_TURNS, 0xFFFFFFFFu}}));
 
     // Goes through the plugin's entry point instead of calling the load directly. The layers were
     // freed after the save, so the one counted next was read from the patched file during this
